When the first burst or bursts of a run are mistimed by part of a frame, `segmentClock` trusts them anyway. It then lists the good bursts that follow as outliers, and the clock it returns starts from the damaged ones. We want a brief bad start to be recognised: if a clearly larger group of the bursts just after it agrees on another line, the start should be reported as outliers, in run order, and the clock should begin with that group. A start that lies whole frames off should still count as a jump.

`segmentClock` walks the points in run order and keeps a current stretch. Each new point either joins the stretch, is set aside in `clock.outliers`, or begins a new stretch. The decision to set a point aside is always made against `current`, the line through the stretch so far. That is sound once the stretch has several points, but at the start of the run the stretch holds only one or two points that nothing has confirmed.

Suppose the first burst is mistimed by half a frame. The second burst is then half a frame off `current`, so `near` fails for any tolerance well below that. `damagedPoint` finds no later point on the old line and asks `followed`. The later points do lie on the line through the second burst, but the offset is not a whole number of frames, so `followed` does not accept it as a jump. The result is that the second burst is called damaged, although it is the first burst that is wrong.

Take six points with spread 0, played at 0, 1000, up to 5000, with times 0.5, 1000, 2000, 3000, 4000 and 5000, a ratio of 1 and a tolerance of 0.1. Today the point at 1000 is off by 0.5 and goes to `outliers`, and the same happens to the other four. The run ends with one segment that holds only the damaged burst, and five good bursts are reported as lying on no line. In a longer run, `joinsLonePoint` may eventually let a distant point join the bad one, but by then good bursts are lost and the line is tilted.

It is worse when the first two bursts share the same error. That is plausible, because the comment in `followed` mentions bursts matched a cycle away, and neighbouring bursts could well be mismatched in the same way. Those two points agree with each other, so they form a line with the right ratio and the wrong offset. Every later good burst is half a frame from it, and `joinsLonePoint` is no help because it probably applies only to a stretch of one point.

The header says that a point which the points after it do not follow is an outlier. The start of the run is a place where that rule is not applied, because the first point is never questioned. The missing piece is therefore a judgement of the start itself, made at the moment a later point is about to be blamed for disagreeing with it.

One option is to check the first points before the loop, against a line found further along. I prefer not to, because a device's delay may change slowly along a sweep, and a line extrapolated backwards could then reject a first point that joins without trouble today. Asking the question only in the `damagedPoint` branch means that a start whose next points join it is never re-examined. Relaxing `followed` so that fractional shifts count as jumps is also wrong, since its comment rules that out on purpose, and the bad start would survive as a segment.

The new check, `falseStart`, looks at a window of eight points beginning with the one about to be blamed. It counts how many of them would form a stretch of their own, using the same line prediction and the same reach as the main loop. A point that misses that line is passed over and does not end the count, so one more damaged burst shortly after the start does not hide the evidence.

For the start to give way, the joining points must number more than twice the points in the start, and they must be more than half of the window. Since the window holds eight points, a start of four or more can never be overturned. A lone first point needs three joining points, two need five, and three need seven. A good start of up to three bursts followed by a long fractional mismatch would also give way. I accept that, because the larger group is the better evidence when neither side has any history.

A point with a wide spread can lie on both lines at once, so a large group on the new line is not sufficient. I also count the window's points that still lie on the start's line, and I refuse to drop the start when twice that count reaches the number of joining points. A single damaged second burst is then still blamed on its own account when the bursts after it continue the first one's line.

Whole-frame offsets keep their present meaning. If the blamed point is a `wholeShift` from the start, `falseStart` returns false at once and the point is treated as it is now. A whole shift that `followed` accepts never reaches this branch. The check also applies only while no stretch has ended, which means that `unclosed` and `clock.segments` are both empty. A later stretch began at a point that had already been judged a jump, so it is not in question.

The order of `outliers` needs some care. If the first two bursts are damaged by different amounts, the second is set aside first, and the first is only found wrong when the third arrives. Appending would put burst 0 after burst 1. `setAside` therefore appends the start's bursts and sorts the list, which works because points come in run order and `burst` is the place in the run.

Two small pieces are worth sharing so that the check cannot drift from the loop it imitates. The reach, which is the tolerance plus three times the spread of the latest point, moves into `reachFrom`. Counting the points near a line is now written out in both `followed` and `damagedPoint`, so `pointsOn` takes that over and serves the new check too. The bounds are the same in both places, so their answers do not change.

With the new check, the six-point example goes differently at the point at 1000. The window holds five points, all five join, and none lies on the old line, so burst 0 becomes the only outlier and the segment covers the other five with ratio 1 and offset 0. With eight points of which the first two are 0.5 late, six points join at the third, which is more than four. Bursts 0 and 1 are set aside and the segment starts at burst 2.

Tests should pin both of those examples, and a start with two different errors to check the order of the outliers. They should also pin the cases that must not move: a first burst whole frames off still gives a separate segment, a damaged second burst is still the only outlier, and a two-point start with only four agreeing points after it stands as it does now. The timing solution passes its loopback flag as `clockChanges`, so the fractional case is worth running with that flag both on and off.

@@ -11,6 +11,12 @@
 constexpr std::size_t predictingPoints = 4;
 // How far from a whole number of frames a jump may measure.
 constexpr double wholeFrameSlack = 0.2;
+// Nothing comes before a run's first points to judge them by. They give way
+// to the points after them when, of the next `startWindow`, more than half
+// and more than `startOutweighed` times as many as the start has lie on a
+// line of their own. (A start of four points or more so never gives way.)
+constexpr std::size_t startWindow = 8;
+constexpr std::size_t startOutweighed = 2;
 
 struct Line {
     double ratio = 1, offset = 0;
@@ -46,6 +52,24 @@
 bool near(const Line& line, const ClockPoint& point, double tolerance)
 {
     return std::fabs(point.time - line.at(point.played)) <= tolerance + 6 * point.spread;
+}
+
+// How far from the line of a stretch that ends at `latest` a point may lie
+// and still join it: the line is as uncertain as the points it comes
+// through.
+double reachFrom(const ClockPoint& latest, double tolerance)
+{
+    return tolerance + 3 * latest.spread;
+}
+
+// How many of `points[first .. last)` lie on `line`.
+std::size_t pointsOn(const Line& line, const std::vector<ClockPoint>& points, std::size_t first, std::size_t last,
+                     double tolerance)
+{
+    std::size_t on = 0;
+    for (std::size_t i = first; i < last; ++i)
+        on += near(line, points[i], tolerance);
+    return on;
 }
 
 // Whether `point` lies whole frames (at least one) off `current`: where a
@@ -78,9 +102,7 @@
         return true;
     if (available == 0)
         return false;
-    std::size_t on = 0;
-    for (std::size_t k = 1; k <= available; ++k)
-        on += near(shifted, points[i + k], tolerance);
+    std::size_t on = pointsOn(shifted, points, i + 1, i + 1 + available, tolerance);
     if (whole && on >= std::min<std::size_t>(2, available))
         return true;
     if (!clockChanges || available < 2)
@@ -124,10 +146,52 @@
                   bool clockChanges)
 {
     std::size_t ahead = std::min<std::size_t>(3, points.size() - i - 1);
-    std::size_t onOld = 0;
-    for (std::size_t k = 1; k <= ahead; ++k)
-        onOld += near(current, points[i + k], reach);
+    std::size_t onOld = pointsOn(current, points, i + 1, i + 1 + ahead, reach);
     return (ahead > 0 && onOld * 2 >= ahead) || !followed(points, i, current, reach, clockChanges);
+}
+
+// How many of `points[first .. last)` make up one stretch begun at
+// points[first], each on the line of those that joined before it. A point
+// off that line is passed over, so that one more damaged point does not end
+// the count.
+std::size_t pointsJoining(const std::vector<ClockPoint>& points, std::size_t first, std::size_t last, double ratio,
+                          double tolerance)
+{
+    std::vector<ClockPoint> joined{points[first]};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const Line line = lineThrough(joined, 0, joined.size(), ratio);
+        if (near(line, points[i], reachFrom(joined.back(), tolerance)))
+            joined.push_back(points[i]);
+    }
+    return joined.size();
+}
+
+// Whether the run's first stretch, `start` with the line `current`, is
+// damaged rather than points[i], which lies off it and is no jump: the
+// points from `i` on agree with each other, and clearly outnumber it.
+bool falseStart(const std::vector<ClockPoint>& start, const std::vector<ClockPoint>& points, std::size_t i,
+                const Line& current, double ratio, double tolerance)
+{
+    // Whole frames may be a recorder's jump: no evidence against the start.
+    if (wholeShift(current, points[i]))
+        return false;
+    const std::size_t last = std::min(points.size(), i + startWindow);
+    const std::size_t joining = pointsJoining(points, i, last, ratio, tolerance);
+    if (joining <= startOutweighed * start.size() || 2 * joining <= last - i)
+        return false;
+    // Points of a wide spread may lie on both lines, and then they do not
+    // speak against the start.
+    const std::size_t onStart = pointsOn(current, points, i, last, reachFrom(start.back(), tolerance));
+    return 2 * onStart < joining;
+}
+
+// Adds the bursts of `damaged` to `outliers`, kept in run order: some that
+// come after them may have been set aside already.
+void setAside(const std::vector<ClockPoint>& damaged, std::vector<std::int64_t>& outliers)
+{
+    for (const ClockPoint& point : damaged)
+        outliers.push_back(point.burst);
+    std::sort(outliers.begin(), outliers.end());
 }
 
 // A clock that changed by a few ppm bends a stretch's line too gently for
@@ -340,12 +404,19 @@
     double ratio = commonRatio(points, nominal);
     for (std::size_t i = 1; i < points.size(); ++i) {
         Line current = lineThrough(stretch, 0, stretch.size(), ratio);
-        // The line is as uncertain as the points it comes through.
-        double reach = tolerance + 3 * stretch.back().spread;
+        double reach = reachFrom(stretch.back(), tolerance);
         if (near(current, points[i], reach) || joinsLonePoint(stretch, points, i, ratio, reach)) {
             stretch.push_back(points[i]);
         } else if (damagedPoint(points, i, current, reach, clockChanges)) {
-            clock.outliers.push_back(points[i].burst);
+            // Until a first stretch has ended, it may itself be what is
+            // damaged; a later one began where the recording jumped.
+            const bool atStart = unclosed.empty() && clock.segments.empty();
+            if (atStart && falseStart(stretch, points, i, current, ratio, tolerance)) {
+                setAside(stretch, clock.outliers);
+                stretch.assign(1, points[i]);
+            } else {
+                clock.outliers.push_back(points[i].burst);
+            }
         } else {
             // A loopback's stretches are closed together at the end, where
             // least squares places the cuts; a device's, one by one here.
